Numbered lists pasted from a word processor lose their numbers. An excerpt whose first marker is "5." comes out starting at 1, and so does a list that goes on after an ordinary paragraph. A count that restarts or jumps within consecutive items is flattened into one running list. Where the marker is written in digits and closed by a dot or parenthesis, the list should start at that number. A break in the count should give a separate list that Markdown keeps apart and renders with the right numbers. Letter and Roman markers and bullets should behave as they do now.

The problem sits in startWordItem. Its opening loop calls openList(ordered, 1) for every level it has to create, so the start value is a constant. The paragraph's marker decides only whether the list is ordered, because the caller passes WordLists::isNumberMarker(word.marker) as the argument. The number that the marker shows is known at that moment and is thrown away.

Take two list paragraphs at level 1 with the markers "5." and "6.". At the first one word.depth is 0 and level is 1, so the loop runs once and opens a list that starts at 1. The second paragraph finds word.depth equal to level and the kind unchanged, so neither loop does anything and openItem() carries on the count. The output is therefore numbered 1 and 2, although the text around the excerpt may well refer to step 5.

The same constant hurts a list that is interrupted. endWordLists closes the lists made for such paragraphs and brings word.depth back to 0, so the next item goes through the opening loop again. With the markers "1.", then a plain paragraph, then "2.", the second item starts a list at 1. Reading the start from the marker solves this case with no extra state, because the marker already says where the count stands.

A start value alone does not cover a count that breaks inside an open list. With "1.", "2." and then "1." at the same level, the third item joins the open list and becomes 3. Writing a different number into the same list would not help a reader of the rendered page, since Markdown takes the number of the first item and counts the rest itself. The break has to become a new list, so I compare the marker with lists.back().count + 1 and close and reopen the list when they differ.

Two ordered lists with the same delimiter merge in Markdown even with an empty line between them. List already has the otherDelimiter flag, which stands for ")" in place of ".", so the reopened list takes the opposite of the one it follows. For "1.", "2.", "1." the output becomes "1. ", "2. " and then "1) ". I set the flag in startWordItem itself, because the detection in openList probably covers outermost lists only, and a nested count can restart too.

Jumps forward get the same treatment as restarts. After "1." and "2.", a marker "7." is not 3, so a list starting at 7 follows. I considered splitting only when the number goes down and simply adjusting the count otherwise. That would put "7." in the Markdown source while the rendered page still showed 3, so a single rule for any mismatch is both simpler and more faithful.

There is one situation where the open list has no item of its own. An excerpt may begin at level 2, in which case the loop opens a level 1 list merely to get there. If a level 1 item with the marker "3." follows, there is nothing to separate it from, and a ")" would look odd. In that case itemOpen is false, so I only set the count to 2, and the item that openItem() starts should then be number 3.

For the same reason the loop must not hand the marker's number to every list it opens. A marker "4." at level 3 says nothing about levels 1 and 2. I increment word.depth first and use number.value_or(1) only when it has reached level. The outer lists keep their start of 1, exactly as the present loop gives them.

Markdown has another trap here: an ordered list can interrupt a paragraph only when it begins with 1. A nested list that starts at 3 directly under its parent's text would be read as more of that text. That would be worse than today, when it at least renders as a list. So newBlock() comes before any list that starts at something other than 1, and also before a reopened one. At the outermost level this may repeat a break that openList makes anyway, which should be harmless, since closing one list and opening another there probably already asks for two in a row.

Reading the marker needs some care. numberOfMarker skips white space and an opening parenthesis, takes digits, and insists on "." or ")" right after them. If a letter or digit follows that, it reads a further part, so "2.3." gives 3, which is the count of its own level, while "1.a)" gives nothing. I read from the front on purpose: the marker text may still contain character references, and searching for the last digits could pick 160 out of a trailing "&#160;".

Whenever numberOfMarker gives nothing, the behaviour is the present one. That holds for "a)" and "iv.", and also for "1-2.", where taking the leading 1 each time would split every item into its own list. I leave letters out deliberately, because "i." can be the ninth letter or the Roman one, and a single marker does not settle which. Bullets never reach the function, because the number is read only when ordered is true.

CommonMark allows at most nine digits in a list number, so a part of 1000000000 or more is treated as no number. That also keeps the conversion to int safe. Zero is a valid start: the marker "0." opens a list at 0, and a following "1." matches the count plus one, so it stays in the same list.

spanOf already contains what the marker needs: skipping white space and reading digits with a clamp at each step. I move these two steps into skipSpace and takeNumber and let both callers use them. The results of spanOf do not change. With a limit of 1000, "99999" still ends at 1000, a missing number still gives 1, and a written "0" still gives the value passed as zero. takeNumber returns an optional precisely so that the last two cases stay distinct.

Tests should pin an excerpt with "5." and "6.", a list continued at "2." after a plain paragraph, and "1.", "2.", "1." producing a second list with ")". A nested restart, a nested list starting at 3 under its parent's text, and a level 2 item followed by a level 1 "3." cover the remaining branches. "a)" should keep starting at 1, and "2.3." should start at 3. A few colspan values, including "0", an empty one and an oversized one, guard the shared digit reading.

@@ -3,11 +3,38 @@
 #include "text/markdown/Arranger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 
 namespace clipmara {
 
 using namespace MarkdownMarkers;
+
+namespace {
+
+void skipSpace(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
+        text.remove_prefix(1);
+}
+
+// Takes the leading digits off the text. Their number, at most `limit`, or nothing without digits.
+std::optional<std::size_t> takeNumber(std::string_view& text, std::size_t limit)
+{
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    // Clamping at each digit keeps long numbers from overflowing: with a limit of 1000, "99999"
+    // goes 9, 99, 999, 1000, 1000.
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = std::min(limit, number * 10 + static_cast<std::size_t>(text[digits] - '0'));
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+}  // namespace
 
 // Start and end tags take the same path. Inside an open item the break is asked for as a
 // continuation, so the text that follows stays in the item.
@@ -195,11 +222,36 @@
     continuation = Continuation::none;
 }
 
-// The Word list paragraph becomes an item of a list as deep as its level.
+namespace {
+
+// The number in a list marker written in digits: 5 for "5." and "(5)". Of several parts the last
+// counts the items of its level, so "2.3." gives 3. Nothing for letters, as in "a)" or "1.a)".
+std::optional<int> numberOfMarker(std::string_view marker)
+{
+    // Markdown takes at most nine digits for a list number.
+    constexpr std::size_t limit = 1000000000;
+    skipSpace(marker);
+    if (marker.starts_with('('))
+        marker.remove_prefix(1);
+    for (;;) {
+        const auto part = takeNumber(marker, limit);
+        if (!part || *part >= limit || !(marker.starts_with('.') || marker.starts_with(')')))
+            return std::nullopt;
+        marker.remove_prefix(1);
+        if (marker.empty() || !std::isalnum(static_cast<unsigned char>(marker.front())))
+            return static_cast<int>(*part);
+    }
+}
+
+}  // namespace
+
+// The Word list paragraph becomes an item of a list as deep as its level, with the number its
+// marker shows.
 void Arranger::startWordItem(bool ordered)
 {
     const std::size_t level = std::min<std::size_t>(word.itemLevel, LinePrefix::maxLevels);
     word.itemLevel = 0;
+    const std::optional<int> number = ordered ? numberOfMarker(word.marker) : std::nullopt;
     // Closes deeper lists first, then one of the same depth but the other kind. Going from depth 3
     // to an item of the other kind at level 1 closes all three, and the loop below opens a new
     // one.
@@ -207,9 +259,29 @@
         closeList();
         --word.depth;
     }
+    if (number && level > 0 && word.depth == level && *number != lists.back().count + 1) {
+        if (lists.back().itemOpen) {
+            // Markdown counts the items of a list itself, from the first number on. Where the
+            // markers break the count, a new list begins, kept apart by the other delimiter.
+            const bool otherDelimiter = !lists.back().otherDelimiter;
+            closeList();
+            newBlock();
+            openList(true, *number);
+            lists.back().otherDelimiter = otherDelimiter;
+        } else {
+            // A list opened only to reach a deeper level has no item yet to count on from.
+            lists.back().count = *number - 1;
+        }
+    }
     while (word.depth < level) {
-        openList(ordered, 1);
         ++word.depth;
+        // The marker numbers the innermost list only.
+        const int start = word.depth == level ? number.value_or(1) : 1;
+        // Without an empty line before it, a list that does not begin at 1 would be read as more
+        // of the paragraph above.
+        if (start != 1)
+            newBlock();
+        openList(ordered, start);
     }
     openItem();
 }
@@ -217,7 +289,7 @@
 void Arranger::endWordLists()
 {
     // word.depth counts only the lists opened for Word paragraphs, so other lists around them stay
-    // open.
+    // open. A numbered list that goes on later begins again at the number of its next marker.
     while (word.depth > 0) {
         closeList();
         --word.depth;
@@ -240,19 +312,13 @@
     if (!attribute)
         return 1;
     std::string_view value = attribute->value;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\n'))
-        value.remove_prefix(1);
-    std::size_t number = 0;
-    std::size_t digits = 0;
-    // Clamping at each digit keeps long numbers from overflowing: with a limit of 1000, "99999"
-    // goes 9, 99, 999, 1000, 1000.
-    for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits)
-        number = std::min(limit, number * 10 + static_cast<std::size_t>(value[digits] - '0'));
-    if (digits == 0)
+    skipSpace(value);
+    const auto number = takeNumber(value, limit);
+    if (!number)
         return 1;
     // A written "0" differs from a missing number: the callers pass 1 for colspan and 65534 for
     // rowspan.
-    return number == 0 ? zero : number;
+    return *number == 0 ? zero : *number;
 }
 
 }  // namespace
